The archive tests for qvsearch read rows by field number and leave parts of them unchecked. The binary member's size, date and copy path are never compared, a compressed file's row is not tied to the file it came from, and only the first file falsely named like an archive has its place checked. Nested rows lack count and size checks, and damaged archives are judged by row count alone. Please make these checks cover those details and read the fields by name, so that a wrong row fails the test and says which field is wrong. Existing checks must stay as strict.

These tests judge qvsearch by its output rows, and a row is a line of TAB-separated fields. The present code splits a line with `fields` and then indexes the result, so `bin[1]` is the place, `bin[2]` the match count and `text[6]` the copy path. The meaning of each number lives only in comments beside one of the checks. Other tests use `fields(line)[1]` and `fields(line)[6]` with little or no explanation.

The numbering is awkward, but the larger problem is what it hides. In `expectSearchedInside` the report row has its place, count, type, size, date and copy checked, while the `data.bin` row has only place, count and type checked. Nothing in those lines explains the difference. With bare indices it is easy to overlook that three fields of one row are never compared with anything.

Take `a.tar` as an example. For `data.bin` the present lines require `./a.tar`, `1` and `B`. If qvsearch reported the size of the whole archive for that member, or gave an empty copy path, these lines would still pass. The size should be 15, because `kData` is built with that length, and the copy path should end in `/a.tar/data.bin`. I want both of those faults to fail.

The date of `data.bin` can be checked as well. `members` gives that entry no date, so it takes the `ArchiveEntry` default of 1000000000 seconds since the epoch, which falls in September 2001. The report's `kStored` falls in February 2001. Neither is near a year boundary, so looking for `2001` in both date fields is safe in any time zone, and it uses the same loose comparison that the report row already has.

I will introduce a small `Row` structure with one named member per field, and a function `rowsOf` that turns an output into rows. A listing line starts with a TAB, as the expected `"\t1\tan invoice"` shows, so `rowsOf` skips such lines. It reads the fields with `at`, so a row with too few fields throws an exception that the test framework reports as a failure, where plain indexing would read past the end of the vector.

An alternative is to keep the indices and give them named constants. That would make the numbers readable, but each test would still have to split lines and decide which of them are rows. A structure answers both questions in one place. I also prefer to keep it in this file, because `fields`, `outputLines` and `rowNames` in the shared helper header serve other tests too, and those do not need to change for this.

Two kinds of row recur, so each gets its own checking function. A member's row names the archive as its place, has the expected match count and the member's own size, and has a copy path ending in the archive's name followed by the member's. A plain file's row has `./` as its place and an empty copy path. Both functions put the row's name in the trace, so a failure shows which row is wrong as well as which field.

The member check takes the expected content and derives the size from it. This avoids hand-counted numbers, and the present code shows the risk: its comment gives `kReport` 40 bytes, while the three lines come to 11, 13 and 14 bytes, which is 38. The assertion itself uses `kReport.size()` and is correct, so only the comment is wrong. It goes away once the size rule is stated in the shared check.

For compressed files, the present loop only asks that the copy path end in the row's own name. It never asks which compressed file the row belongs to. That matters most for `renamed.gz`, whose stored name is `original.log`: a row called `original.log` should still have `./renamed.gz` as its place. I will collect the places in row order and compare them with the nine expected files, from `./app.log.1.gz` to `./z.zst`.

I will leave the copy path and the size of those compressed members checked no more strictly than today. A bare compressed stream need not record its decompressed size, so I would be guessing at what the size field should hold. The copy path check therefore keeps its present strength. The search without `-z` keeps its two conditions, `./` and an empty copy path, now expressed through the plain-file check.

The test of files merely named like archives looks at the place of the first row only. Its expected rows are `fake.7z` and `fake.tar.gz`, so a wrong place on the second one passes today. The plain-file check should run on both rows. It also requires an empty copy path, which is the same sign of a file searched as it is that the search without `-z` relies on.

In the nested case, every row already has its place and copy path checked, but not its count or size. The four members hold `invoice one`, `invoice two`, `invoice three` and the bytes of `l4.zip`. Their sizes are therefore 11, 11, 13 and whatever the built zip file measures, which the test can read back from `parts`. Each holds the word once, since `l4.zip` stores its text uncompressed. I will assert that the number of rows equals the number of expected contents before pairing them, so that a missing row cannot cause an out-of-range read.

For damaged archives that keep earlier rows, the present bounds accept any count above 5 and below 41. A result that skipped a member in the middle, say `m103.txt`, would pass. What should be pinned down is that the rows after the plain file run from `m100.txt` without a gap, and that each names the damaged archive. With the plain file at index 0, the row at index `i` is the member numbered `99 + i`.

I will not fix the exact number of surviving members, because the cut point depends on how well each compression does. Nor will I check their sizes, because the last member may itself be cut short, and whether it then gets a row probably depends on the reader. The names and the place hold in either case. The existing bounds stay, so the continuity check cannot pass on an empty result.

@@ -30,6 +30,50 @@
 // The length 15 is passed so the zero byte in the middle is kept. Built from the literal alone,
 // the string would stop at that byte.
 const std::string kData = std::string("\x01\x02 invoice \x00 end", 15);
+
+// A row of qvsearch's output: its TAB-separated fields, in their order.
+struct Row {
+    std::string name;
+    std::string place; // the archive, relative to the searched folder; the folder for a plain file
+    std::string matches;
+    std::string type; // T or B, for text or binary
+    std::string size;
+    std::string date;
+    std::string copy; // the path of a member's extracted copy; empty for a plain file
+};
+
+// The rows of an output, without the lines listed under them, which begin with a TAB.
+std::vector<Row> rowsOf(const std::string& out)
+{
+    std::vector<Row> rows;
+    for (const std::string& line : outputLines(out)) {
+        if (line.starts_with('\t'))
+            continue;
+        const V f = fields(line);
+        rows.push_back({f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6)});
+    }
+    return rows;
+}
+
+// Checks the row of a member holding `content`: the archive is its place, the size is the member's
+// own and not the archive's, and the copy is under the archive's name.
+void expectMember(const Row& row, const std::string& archive, const std::string& content, const std::string& matches)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.place, "./" + archive);
+    EXPECT_EQ(row.matches, matches);
+    EXPECT_EQ(row.size, std::to_string(content.size()));
+    EXPECT_TRUE(row.copy.ends_with("/" + archive + "/" + row.name)) << row.copy;
+}
+
+// Checks the row of a file at the top of the searched folder that was searched as it is, not
+// opened as an archive.
+void expectPlainFile(const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.place, "./");
+    EXPECT_EQ(row.copy, "");
+}
 
 // Three members, of which only report.txt and data.bin hold "invoice". With flat set, the report
 // has no docs/ folder, for formats that cannot store folders.
@@ -57,22 +101,19 @@
     // Five lines: the data.bin row and its one listed line, then the report row and its two listed
     // lines.
     ASSERT_EQ(lines.size(), 5U) << r.out;
-    const V bin = fields(lines[0]), text = fields(lines[2]);
-    // The second field names the archive, relative to the searched folder, instead of a folder.
-    EXPECT_EQ(bin[1], "./" + name);
-    EXPECT_EQ(bin[2], "1");
-    // Third field is the match count, fourth is T or B for text or binary, fifth is the size,
-    // sixth the date, seventh the path of the extracted copy.
-    EXPECT_EQ(bin[3], "B");
-    EXPECT_EQ(text[1], "./" + name);
-    EXPECT_EQ(text[2], "2");
-    EXPECT_EQ(text[3], "T");
-    // The member's own size, 40 bytes of kReport, not the archive's size.
-    EXPECT_EQ(text[4], std::to_string(kReport.size()));
-    EXPECT_TRUE(contains(text[5], "2001")) << text[5];
+    const std::vector<Row> rows = rowsOf(r.out);
+    ASSERT_EQ(rows.size(), 2U) << r.out;
+    const Row& bin = rows[0];
+    const Row& text = rows[1];
+    expectMember(bin, name, kData, "1");
+    expectMember(text, name, kReport, "2");
+    EXPECT_EQ(bin.type, "B");
+    EXPECT_EQ(text.type, "T");
+    // Both stored dates are in 2001: kStored for the report, ArchiveEntry's default for data.bin.
+    EXPECT_TRUE(contains(bin.date, "2001")) << bin.date;
+    EXPECT_TRUE(contains(text.date, "2001")) << text.date;
     EXPECT_EQ(lines[3], "\t1\tan invoice");
     EXPECT_EQ(lines[4], "\t3\tinvoice again");
-    EXPECT_TRUE(text[6].ends_with("/" + name + "/" + report)) << text[6];
     // Three searched: notes.txt is counted even though it has no row.
     EXPECT_TRUE(contains(r.err, "Found 3 matches in 2 files of 3 searched")) << r.err;
 }
@@ -149,8 +190,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // gzip's stored names first, then the files' names without their suffixes.
     EXPECT_EQ(rowNames(r.out), (V{"app.log.1", "b", "bare", "c", "f", "l", "original.log", "x.log", "z"})) << r.out;
-    for (const std::string& line : outputLines(r.out))
-        EXPECT_TRUE(fields(line)[6].ends_with("/" + fields(line)[0])) << line;
+    V places;
+    for (const Row& row : rowsOf(r.out)) {
+        places.push_back(row.place);
+        EXPECT_TRUE(row.copy.ends_with("/" + row.name)) << row.copy;
+    }
+    // The place is the compressed file under its present name: original.log is in renamed.gz.
+    EXPECT_EQ(places, (V{"./app.log.1.gz", "./b.bz2", "./bare.gz", "./c.Z", "./f.lz4", "./l.lzma", "./renamed.gz", "./x.log.xz",
+                         "./z.zst"}));
     // The masks and type boxes take the member, by its name and its bytes.
     EXPECT_EQ(rowNames(qvsearch(dir, {"-z", "-f", "*.log", "invoice", "."}).out), (V{"original.log", "x.log"}));
     // Every member is text, so --no-text leaves nothing to find and the status is 1.
@@ -158,12 +205,8 @@
     // Only with the archive option on: without it, a compressed file is its bytes (lz4 keeps
     // short texts as they are), never a member.
     r = qvsearch(dir, {"invoice", "."});
-    for (const std::string& line : outputLines(r.out)) {
-        // "./" as the second field and an empty copy path show the file was searched as a plain
-        // file, not opened as an archive.
-        EXPECT_EQ(fields(line)[1], "./") << line;
-        EXPECT_EQ(fields(line)[6], "") << line;
-    }
+    for (const Row& row : rowsOf(r.out))
+        expectPlainFile(row);
 }
 
 TEST(QvsearchArchives, WhatIsNamedLikeAnArchiveButHoldsNoneIsSearchedAsItIs)
@@ -179,7 +222,8 @@
     // fake.zip is neither an archive nor a row, empty.gz has nothing to match, and neither
     // produces an error.
     EXPECT_EQ(rowNames(r.out), (V{"fake.7z", "fake.tar.gz"}));
-    EXPECT_EQ(fields(outputLines(r.out)[0])[1], "./");
+    for (const Row& row : rowsOf(r.out))
+        expectPlainFile(row);
     EXPECT_FALSE(contains(r.err, "Error")) << r.err;
     // Met only by the walk for archives, not by the user's masks: not searched.
     EXPECT_EQ(qvsearch(dir, {"-z", "-f", "*.txt", "invoice", "."}).status, 1);
@@ -204,11 +248,13 @@
     EXPECT_EQ(rowNames(r.out),
               (V{"top.txt", "pack/inner.zip/deep.txt", "pack/inner.zip/sub.tar/deeper.txt", "pack/inner.zip/sub.tar/l4.zip"}))
         << r.out;
-    for (const std::string& line : outputLines(r.out)) {
-        // Every row, however deep, names the outermost archive as its place.
-        EXPECT_EQ(fields(line)[1], "./outer.tar.gz");
-        EXPECT_TRUE(fields(line)[6].ends_with("/outer.tar.gz/" + fields(line)[0])) << line;
-    }
+    const std::vector<Row> rows = rowsOf(r.out);
+    // What the member of each row holds, in the order of the rows.
+    const V contents = {"invoice one", "invoice two", "invoice three", qvtest::readFile(parts.path() + "l4.zip")};
+    ASSERT_EQ(rows.size(), contents.size()) << r.out;
+    // Every row, however deep, names the outermost archive as its place.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectMember(rows[i], "outer.tar.gz", contents[i], "1");
     // A Debian package: an ar archive of compressed tar archives.
     qvtest::TempDir deb;
     qvtest::makeArchive(parts.path() + "data.tar.xz", ArchiveKind::GnuTar, Compression::Xz, {{"./usr/share/doc/x/README", "an invoice"}});
@@ -256,6 +302,14 @@
             // but not all forty plus the plain file.
             EXPECT_GT(rows.size(), 5U) << r.out; // the members before the damage
             EXPECT_LT(rows.size(), 41U) << r.out;
+            // After the plain file come the archive's first members, with none left out between.
+            const std::vector<Row> found = rowsOf(r.out);
+            ASSERT_EQ(found.size(), rows.size()) << r.out;
+            expectPlainFile(found.front());
+            for (std::size_t i = 1; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].name, "m" + std::to_string(99 + i) + ".txt");
+                EXPECT_EQ(found[i].place, "./" + c.name) << found[i].name;
+            }
         } else {
             EXPECT_EQ(rows.size(), 1U) << r.out; // a directory at the end: nothing can be trusted
         }
